The request tests say little about requests that come from a dialog while the main window is still open. The check that window requests act on the asking window asks only from the main window, so a handler that always used the main window would pass. The tests should pin down that a dialog's title and size requests change that dialog alone, that a dialog opened from a dialog belongs to it and reports back to it, and that file pickers pending for two open windows each answer their own asker. The repeated steps for opening a dialog from a page should be stated once.

The loop that checks `window.resize` sends each row with `Call(main_, ...)` and then reads `main_->width` and `main_->height`. In that loop the asker and the main window are the same object. The assertions therefore cannot tell a handler that uses the window of the request from one that uses the main window.

The distinction matters because the application does keep both. A `Req` carries the asking window and its `windowId`, while `App` also has `mainWindow()`. A handler that takes the wrong one is an easy mistake, and a user would notice it at once: a dialog that sizes itself to its content would resize the window behind it.

A concrete input shows the gap. Suppose a dialog asks for `window.title` with the text "Details", and the handler wrongly calls `setTitle` on the main window. Under the present loop nothing fails, because no dialog asks there. Under the new lines `dialog->title` is not "Details" and `main_->title` is no longer "Saved sessions", so both title checks fail. With the correct handler the dialog has the new title and the main window keeps its own.

I treat size the same way. The dialog asks for 620 by 510, while the main window is expected to stay at 16384 by 16384, where the rows leave it. Those numbers are far apart, so a mix-up cannot pass by coincidence. I choose plain positive values for the dialog because the question here is which window is resized, and the limits are a matter for the rows.

The answers need a check as well. `get("r").isNull()` on its own is weak, since it is also true for a missing answer. I therefore clear `main_->posted` before the dialog asks, and afterwards expect exactly two messages in `dialog->posted` and none in `main_->posted`. That shows that both requests were answered, and that both answers went to the dialog.

The next case is a dialog that opens another dialog. The fake shell records `options.parent` and `parentId` for each window, so I can check directly that the inner dialog is attached to the outer one. I check the id as well as the pointer because `Window.h` says that an address may be reused while an `id()` never is.

The parent also has a visible effect. `userClose` is documented as refused while a modal child is open, so the outer dialog must return false as long as the inner one exists. If the inner dialog were attached to the main window instead, the user could close the outer dialog underneath it. This assertion ties the recorded parent to behaviour, and the expectation relies on `dialog.open` passing the asking window as the parent, which the `Req` design strongly suggests.

Closing then has to happen in order. The inner dialog closes first, and its null result must arrive at the outer dialog under the id that the outer dialog used, while the main window receives nothing. Only after that does the outer dialog close, and only then does the main window get one message, carrying the id of its own request. Checking ids as well as counts keeps the two results from being swapped unnoticed.

For file pickers I want two open windows waiting at once. `PendingPicks` returns the unanswered picks oldest first and `AnswerPick` completes the oldest, so a test can control which asker is served. The dialog asks first and the main window second. I make both use request id 7 on purpose: each page numbers its own requests, so equal ids in two windows are legitimate, and only the window tells the answers apart.

With those inputs, the first completion "/home/a/dialog" must give the dialog the single text with id 7 and that path, and must leave `main_->posted` empty. The second completion "/home/a/main" must reach the main window and leave the dialog with its one message. If answers were routed to the main window regardless of the asker, the first completion would already fail both checks. The picks themselves are checked too, so that each picker is attached to the window that asked and keeps its own title.

These cases all start by having a page request a dialog, and that sequence is already written out in the tests for closed windows, for status events and for the menu. Each of them builds an object with a `page` member, sends `dialog.open` and drains the queue, and two of them then look the window up. Writing it out several more times would bury the point of each test, so I put it in the fixture as `OpenDialogFrom`, which takes the asking window and the page name and returns the dialog's window.

I considered calling `app_->openDialog` directly, which is shorter. It would bypass the request, however, and with it the answer that the opener receives when the dialog closes, and two of the results I want to check are exactly those answers. The helper therefore goes through `Send`. It does not need to return the id, since `Send` increments `nextId_` and the caller can read the value straight afterwards. It also must not assert inside, because a gtest `ASSERT_` macro needs a function returning void, so each caller checks the pointer.

Using the helper in the three existing tests keeps their meaning, since the same request is sent from `main_` and the queue is drained in the same place. It also tightens two of them slightly. The status test passes `dialog` to `Events` without checking it first, so a dialog that failed to open would crash the test instead of failing it. The menu test never checks that its dialog exists before it expects `ChooseMenu` to be refused. Both now stop with a clear failure.

The expectations follow from the contracts in the headers and from the checks already around them, so no program code has to change. What I would still verify by running is that nothing unrelated is posted to the main window between clearing its list and the emptiness checks. The closed-window test already expects that kind of silence from `main_->posted`, so this is probably safe.

@@ -28,6 +28,16 @@
 class AppRequestsTest : public test::StartedAppTest {
  protected:
   static Value P(const char* json) { return Value::parse(json); }
+
+  // Requests the dialog `page` from the page of `asker` and returns its window, or null when none
+  // opened. The request's id is nextId_ until the next Send; its answer comes when the dialog closes.
+  FakeWindow* OpenDialogFrom(FakeWindow* asker, const char* page) {
+    Value p = Value::Object();
+    p.set("page", page);
+    Send(asker, "dialog.open", p);
+    fake::Drain();
+    return Dialog(page);
+  }
 };
 
 TEST_F(AppRequestsTest, RequestsAsObjectsOrStringsAreAnsweredOthersDropped) {
@@ -155,6 +165,22 @@
     EXPECT_EQ(main_->width, r.width);
     EXPECT_EQ(main_->height, r.height);
   }
+
+  // The same requests from a dialog act on the dialog and are answered there; the main window keeps
+  // the title and the size it had.
+  FakeWindow* dialog = OpenDialogFrom(main_, "about");
+  ASSERT_NE(dialog, nullptr);
+  main_->posted.clear();
+  EXPECT_TRUE(Call(dialog, "window.title", P(R"({"text":"Details"})")).get("r").isNull());
+  EXPECT_TRUE(Call(dialog, "window.resize", P(R"({"width":620,"height":510})")).get("r").isNull());
+  EXPECT_EQ(dialog->posted.size(), 2u);
+  EXPECT_EQ(dialog->title, "Details");
+  EXPECT_EQ(dialog->width, 620);
+  EXPECT_EQ(dialog->height, 510);
+  EXPECT_EQ(main_->title, "Saved sessions");
+  EXPECT_EQ(main_->width, 16384);
+  EXPECT_EQ(main_->height, 16384);
+  EXPECT_TRUE(main_->posted.empty());
 }
 
 // Unlike window.resize, a dialog width or height at or below zero falls back to the 480x400
@@ -187,6 +213,35 @@
   }
 }
 
+// A dialog opened from a dialog has that one as its parent, keeps the user from closing it, and
+// reports its result to it; main_ hears only of the dialog it opened itself.
+TEST_F(AppRequestsTest, ADialogOpenedFromADialogBelongsToIt) {
+  FakeWindow* outer = OpenDialogFrom(main_, "outer");
+  ASSERT_NE(outer, nullptr);
+  const int64_t outerRequest = nextId_;
+  FakeWindow* inner = OpenDialogFrom(outer, "inner");
+  ASSERT_NE(inner, nullptr);
+  const int64_t innerRequest = nextId_;
+  EXPECT_EQ(inner->options.parent, outer);
+  EXPECT_EQ(inner->parentId, outer->id());
+  main_->posted.clear();
+  EXPECT_FALSE(outer->userClose());
+  EXPECT_TRUE(outer->posted.empty());
+
+  ASSERT_TRUE(inner->userClose());
+  fake::Drain();
+  ASSERT_EQ(outer->posted.size(), 1u);
+  EXPECT_EQ(Value::parse(outer->posted[0]).get("id").asInt64(0), innerRequest);
+  EXPECT_EQ(Value::parse(outer->posted[0]).get("r").dump(), "null");
+  EXPECT_TRUE(main_->posted.empty());
+
+  // With the inner dialog gone the user can close the outer one, which answers main_.
+  ASSERT_TRUE(outer->userClose());
+  fake::Drain();
+  ASSERT_EQ(main_->posted.size(), 1u);
+  EXPECT_EQ(Value::parse(main_->posted[0]).get("id").asInt64(0), outerRequest);
+}
+
 // Only lowercase http and https reach ExternalUrls; the upper-case HTTPS scheme is refused along
 // with file, mailto, javascript, ftp and the empty string, yet every call answers null.
 TEST_F(AppRequestsTest, OpenUrlOpensOnlyHttpAndHttps) {
@@ -255,6 +310,32 @@
     // The chosen path comes back as sent, including the empty string of the second row.
     EXPECT_EQ(Answer(main_, id).get("r").asString("?"), r.chosen);
   }
+}
+
+TEST_F(AppRequestsTest, FilePicksOfTwoOpenWindowsAnswerTheirOwnAsker) {
+  FakeWindow* dialog = OpenDialogFrom(main_, "about");
+  ASSERT_NE(dialog, nullptr);
+  main_->posted.clear();
+  // Each page numbers its own requests, so both may use 7: only the window tells the answers apart.
+  ASSERT_TRUE(dialog->pagePost(R"({"id":7,"m":"file.pick","p":{"title":"For the dialog"}})"));
+  ASSERT_TRUE(main_->pagePost(R"({"id":7,"m":"file.pick","p":{"title":"For the main page"}})"));
+  fake::Drain();
+  const auto picks = platform::fake::PendingPicks();
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].window, dialog);
+  EXPECT_EQ(picks[0].message, "For the dialog");
+  EXPECT_EQ(picks[1].window, main_);
+  EXPECT_EQ(picks[1].message, "For the main page");
+
+  // The oldest pick completes first: the dialog's, while the main page still waits.
+  ASSERT_TRUE(platform::fake::AnswerPick("/home/a/dialog"));
+  fake::Drain();
+  EXPECT_EQ(dialog->posted, (std::vector<std::string>{R"({"id":7,"r":"/home/a/dialog"})"}));
+  EXPECT_TRUE(main_->posted.empty());
+  ASSERT_TRUE(platform::fake::AnswerPick("/home/a/main"));
+  fake::Drain();
+  EXPECT_EQ(main_->posted, (std::vector<std::string>{R"({"id":7,"r":"/home/a/main"})"}));
+  EXPECT_EQ(dialog->posted.size(), 1u);
 }
 
 TEST_F(AppRequestsTest, ClipboardAndAppearance) {
@@ -336,12 +417,8 @@
 }
 
 TEST_F(AppRequestsTest, AnswersForClosedWindowsAndAfterTheAppEndedAreDropped) {
-  Value p = Value::Object();
-  p.set("page", "slow");
   // Opened from main_, so main_ receives the dialog's result once it closes.
-  Send(main_, "dialog.open", p);
-  fake::Drain();
-  FakeWindow* dialog = Dialog("slow");
+  FakeWindow* dialog = OpenDialogFrom(main_, "slow");
   ASSERT_NE(dialog, nullptr);
   // A gate that takes the connection and says nothing: the worker answers
   // only once the test closes it, after the dialog has closed.
@@ -441,11 +518,8 @@
 }
 
 TEST_F(AppRequestsTest, StatusTilesAndSessionEventsGoToTheMainWindowOnly) {
-  Value p = Value::Object();
-  p.set("page", "about");
-  Send(main_, "dialog.open", p);
-  fake::Drain();
-  FakeWindow* dialog = Dialog("about");
+  FakeWindow* dialog = OpenDialogFrom(main_, "about");
+  ASSERT_NE(dialog, nullptr);
   main_->posted.clear();
   // Status, tile and session events go to main_ only, even with a dialog open; each is an object
   // with ev and d, in call order.
@@ -486,10 +560,7 @@
                                                       R"({"ev":"command","d":{"name":"connect"}})",
                                                       R"({"ev":"command","d":{"name":"find"}})"}));
   // While a dialog is modal the shell beeps and nothing reaches the page.
-  Value p = Value::Object();
-  p.set("page", "about");
-  Send(main_, "dialog.open", p);
-  fake::Drain();
+  ASSERT_NE(OpenDialogFrom(main_, "about"), nullptr);
   main_->posted.clear();
   // With a modal dialog open ChooseMenu returns false and no event reaches main_.
   EXPECT_FALSE(fake::ChooseMenu("add"));
